The benchmark times install() into an empty add-in folder and over an earlier release, but it says nothing about remove(), the other operation of the installer that changes the disk and has to flush what it did. If uninstalling became slow, no figure would show it. Please have the benchmark also report remove() of the installed shipped manifest, as a third result line beside a plain C++ floor that does the least careful work for the same outcome. No goal has been agreed for removal, so that line should state none. The two install() lines keep their labels, format and goals.

The benchmark collects four series of timings, fresh, freshFloor, backup and backupFloor, and prints two lines from them: "install()" and "install() over an earlier release". Each line gives the installer's median, the floor's median and their ratio. ExcelInstaller also has remove(), which deletes the add-in's own manifest at the destination. It goes through the same guards, lock and sweep as an installation, and the folder layer syncs the folder after a removal. That cost is real, and no series covers it.

The ratio only means something if the floor is fair. A bare unlink would be too low a floor, because remove() may delete only the add-in's own manifest and so has to read the file first, and because a deletion that is not flushed can come back after a power cut. The new floorRemove() therefore reads the file, compares it with the expected bytes, unlinks it and flushes the folder through syncFolderOf(). That helper is already used by the install floor, so both floors flush folders in the same way.

The natural moment to measure is the end of each round. The install() over the earlier release has just put the shipped manifest at destination, and floorInstall() has just written the resource's bytes to floorDestination. Both sides therefore start from a complete, flushed file with no extra preparation. A separate loop would need an untimed installation before each removal, which would lengthen the run and add more flushes without making the figure any better.

The expected bytes come from the manifest that was read at the start, converted once to a std::string named shipped before the loop. I could instead read the resource again inside floorRemove(), as the install floor does, but a remover has no need to read the shipped file from disk, and doing so would raise the floor and flatter the ratio. Comparing bytes costs next to nothing for a small manifest, and it also catches a round in which the floor's file is not what it should be.

Failures follow the habit of the file. If the floor finds other bytes, or unlink() fails, it exits with status 2. After the timed call to remove(), main() checks that nothing is left at destination and returns 2 otherwise, so a removal that quietly did nothing cannot pass for a fast one. This check runs after the time has been recorded, so it is not part of the measurement. Returning from main() also lets the temporary home clean itself up.

There is one side effect on the existing figures. The QFile::remove(destination) at the top of a round now finds nothing, because the previous round ended with a removal. I keep that call so that the fresh case still states its own starting condition. The deletion it used to make was not flushed, so the following install() probably had to flush it along with its own work; now it has already been flushed. The floor's file is treated in the same way, so the ratio should stay comparable, although the absolute medians may move slightly.

As an example, take the argument 300 and suppose the removal medians were 900 and 600 microseconds. Today the program prints two lines, and neither figure appears anywhere. With the new lines it prints the same two lines and then a third, labelled "remove()", with 900 us, 600 us and 1.50. With the argument 1, each new series holds a single value and the third line shows exactly that round. The third line uses the same column widths as the others but ends after the ratio, because writing "goal <= 2" there would announce a target that nobody has set.

The opening comment describes what is measured and how the floor works, so it has to mention the removal and the missing goal too. A benchmark has no fixed numbers for a test to pin down. What is worth checking is that a run with the argument 1 ends with status 0 and prints three lines in the order fresh install, install over an earlier release, removal, with the goal text only on the first two.

@@ -2,7 +2,9 @@
 // does the same syncs: the same bytes read, hashed with SHA-256, written to a temporary file,
 // flushed to disk, read back, renamed, the folder flushed, and read back again. Both flush as the
 // file layer does on each system (F_FULLFSYNC on a Mac). Also the variant that first backs up an
-// earlier release.
+// earlier release, and remove() of the installed manifest against a floor of its own: the file
+// read and compared, unlinked, and the folder flushed. No goal is set for remove(), so its line
+// states none.
 // Usage: bench_install RUNS
 
 #include "Stats.h"
@@ -70,6 +72,15 @@
         std::exit(2);
 }
 
+// The least any careful remover must do for one file: see that it is the expected one before
+// unlinking it, then make the removal last.
+void floorRemove(const std::string &destination, const std::string &expected)
+{
+    if (readFile(destination) != expected || unlink(destination.c_str()) != 0)
+        std::exit(2);
+    syncFolderOf(destination);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,7 +112,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size())
             std::exit(2);
     };
-    std::vector<double> fresh, freshFloor, backup, backupFloor;
+    // What the floor's removal expects to find, converted outside the timed parts.
+    const std::string shipped = manifest.toStdString();
+    std::vector<double> fresh, freshFloor, backup, backupFloor, removal, removalFloor;
     for (int i = 0; i < runs; ++i) {
         QFile::remove(destination);
         auto start = std::chrono::steady_clock::now();
@@ -126,10 +139,25 @@
         start = std::chrono::steady_clock::now();
         floorInstall(resource.toStdString(), floorDestination, floorBackup);
         backupFloor.push_back(secondsSince(start) * 1e6);
+
+        // Both destinations now hold the shipped manifest, flushed with its folder, so the
+        // removals need no preparation.
+        start = std::chrono::steady_clock::now();
+        installer.remove();
+        removal.push_back(secondsSince(start) * 1e6);
+        // A removal that did nothing must not count as a fast one.
+        if (QFile::exists(destination))
+            return 2;
+
+        start = std::chrono::steady_clock::now();
+        floorRemove(floorDestination, shipped);
+        removalFloor.push_back(secondsSince(start) * 1e6);
     }
     const double a = median(fresh), af = median(freshFloor);
     const double b = median(backup), bf = median(backupFloor);
     std::printf("%-34s %10.0f us %10.0f us %7.2f   goal <= 2\n", "install()", a, af, a / af);
     std::printf("%-34s %10.0f us %10.0f us %7.2f   goal <= 2\n",
                 "install() over an earlier release", b, bf, b / bf);
+    const double r = median(removal), rf = median(removalFloor);
+    std::printf("%-34s %10.0f us %10.0f us %7.2f\n", "remove()", r, rf, r / rf);
 }
